The benign value list is documented as being the same, in the same order, on every run and every machine, but today that depends on the compiler. Several patterns take more than one random draw inside a single expression, and C++ leaves the order of those draws open. Two builds can therefore get different lists from the same seed, and benchmark counts taken on them cannot be compared. The list should depend only on the seed and the tables. Patterns, tables and value formats should stay as they are. Builds whose compiler does not draw left to right will see different values once.

The promise I have to keep is in the header: the list is made from fixed lists with a fixed seed, so every run and every machine gets the same values in the same order. The comment at the top of this file relies on that too, because it explains that counts and timings from crs_compare.cpp are only comparable when the inputs are the same. The generator is deterministic, so the weak point must be how one() consumes it.

Most patterns in one() call snprintf with several arguments, each of which advances the generator, such as `r.pick(kFirst), r.pick(kLast)` for a name. C++ does not specify the order in which function arguments are evaluated. Each call to the generator runs as a whole, so this is not undefined behaviour, but the compiler decides which argument gets the first draw. Compilers do differ here: some go left to right, others right to left.

The search box pattern has the same problem without a function call in sight. It builds two words with `std::string(r.pick(kWords)) + " " + r.pick(kWords)`, and the operands of + are no more ordered than arguments are. The condition before the question mark is evaluated first, so the choice between one word and two is safe, but the two words may change places.

The time pattern shows the effect with concrete numbers. Suppose the two raw draws after the inner switch are 9 and then 30. Evaluated left to right, `r.below(24)` gives 9 and `r.below(60)` gives 30, so the value is 09:30. Evaluated right to left, the minute takes the 9 and the hour takes 30 modulo 24, so the value is 06:09. Both results are legitimate under the present line.

The hexadecimal token is simpler still, because both arguments are the same call to `r.next()`. With draws 0x1f and 0x2a, one compiler produces 0000001f0000002a and another produces 0000002a0000001f. With the draws taken in separate statements, the first draw is always the left half, so only 0000001f0000002a is possible, and the time example always gives 09:30.

The damage is not limited to swapped parts. In the relative path pattern, the last argument is `r.below(2) ? "html" : r.pick(kExt)`, which takes one draw or two depending on its first draw. If it is evaluated first instead of last, a different raw number makes that decision, so the number of draws consumed can differ as well. From then on the two builds are at different positions in the stream, and later patterns can diverge completely, even those that take a single draw.

The fix is to give each draw its own full statement: store it in a local, then pass the locals to snprintf. Statements are sequenced, so the language itself fixes the order. Inside the path pattern, the conditional expression can stay whole, because its condition is always evaluated before the chosen branch. The same holds for the language choice in the URL pattern, which takes only one draw anyway.

I consider a variadic helper that takes the format and the picks, but its arguments would be evaluated before the call in the same unspecified order, so it would only move the problem. A braced initialiser list does guarantee left-to-right evaluation. However, these patterns mix strings with numbers, and the guarantee would hang on a pair of braces that a later reader could easily turn into parentheses. Named locals are longer but plain, and names such as `month` and `day` also make the format strings easier to check.

I also have to choose which order to fix. Left to right, in the order the parts appear in the text, is the natural reading and the one the present lines seem to intend. It also means that a compiler which already evaluates that way keeps its list exactly. A build that uses another order gets a new list once, and I accept that, because no single choice can preserve every list that the present code allows.

For that reason the declarations must follow the order of the old arguments strictly. In the URL pattern that is host, two words, id and language; in the date it is year, month and day. The search box pattern draws its one-or-two choice first, then the first word, then the second word only when it is needed. Drawing the second word unconditionally would be tidier, but it would consume an extra draw and shift everything after it, even on a compiler that goes left to right.

Some branches need nothing. The sentence pattern returns `r.pick(kSentences)` directly, and the last identifier form prints a single `r.next() % 1000000`, so each has only one draw in its expression. The offsets and moduli stay as they are: the month is still 1 to 12, the day still stops at 28, and the telephone parts keep their digit counts. The format strings do not change either.

Declaring locals inside a switch needs some care, because a jump to a later case label may not skip an initialised variable that is still in scope. Each affected case therefore gets its own braces, including the cases of the two inner switches. This also keeps short names such as `number` local to one pattern. The buffer `b` stays shared, and each return still copies it into a std::string before it goes out of scope.

The comments should carry the rule as well, since the next person to add a pattern will be tempted to write the draws straight into snprintf. The comment above one() is the right place to say that each draw gets its own statement and why. The overview at the top already lists the kinds of modification that alter the values that follow, so a different order of draws belongs in that list.

For callers the interface is unchanged: crs_compare.cpp passes its benign count and test_gates.cpp asks for 1500 values, exactly as now. I still have to check that the test does not rest on values one particular compiler happened to produce, though that is unlikely given that the header promises no specific strings. A useful test would pin a few values from the start of the list, past the first relative path, and run under two compilers with different evaluation orders. Comparing two calls within one build would prove nothing, because one build will probably agree with itself even today.

@@ -12,9 +12,10 @@
 // Builds a list of distinct, harmless-looking request values by filling about a dozen text
 // patterns with entries from the fixed tables below. benign_values seeds one generator and calls
 // one() in a loop, moving to the next pattern on each turn and keeping a string only the first
-// time it appears. Every choice draws from that single generator, so an added draw, a reordered
-// pattern or a table of another length changes the values that follow. Counts and timings taken by
-// crs_compare.cpp before and after such an edit therefore cover different inputs.
+// time it appears. Every choice draws from that single generator, so an added draw, two draws in
+// another order, a reordered pattern or a table of another length changes the values that follow.
+// Counts and timings taken by crs_compare.cpp before and after such an edit therefore cover
+// different inputs.
 const char *const kWords[] = {
     "account", "address", "after", "again", "album", "apple", "april", "autumn", "basket", "beach", "before",
     "birthday", "black", "blue", "book", "bottle", "bread", "bridge", "brown", "budget", "butter", "cable",
@@ -99,63 +100,141 @@
     unsigned below(unsigned n) { return next() % n; }
 };
 
+// Makes one value of the given kind. Each draw has a statement of its own, in the order in which
+// the parts stand in the text: C++ leaves the order of function arguments and of the operands of +
+// to the compiler, so two draws in one such expression would give each compiler its own values.
 // Each return copies the text into a std::string, so the local buffer does not outlive its use.
 std::string one(Rng &r, unsigned kind)
 {
     char b[512];
     switch (kind) {
-    case 0:  // a word or two, as in a search box
+    case 0: {  // a word or two, as in a search box
         // A draw of 1 gives one word, 0 gives two.
-        return r.below(2) ? std::string(r.pick(kWords)) : std::string(r.pick(kWords)) + " " + r.pick(kWords);
-    case 1:  // a name
-        snprintf(b, sizeof b, "%s %s", r.pick(kFirst), r.pick(kLast));
-        return b;
-    case 2:  // an uploaded or downloaded file's name
-        snprintf(b, sizeof b, "%s_%s-%u.%s", r.pick(kWords), r.pick(kWords), r.below(3000), r.pick(kExt));
-        return b;
-    case 3:  // a relative path of a site's own
-        snprintf(b, sizeof b, "%s/%s/%s.%s", r.pick(kWords), r.pick(kWords), r.pick(kWords),
-                 r.below(2) ? "html" : r.pick(kExt));
-        return b;
-    case 4:  // a URL
+        bool single = r.below(2) != 0;
+        std::string v = r.pick(kWords);
+        // The second word is drawn only when it is used.
+        if (!single) {
+            v += " ";
+            v += r.pick(kWords);
+        }
+        return v;
+    }
+    case 1: {  // a name
+        const char *first = r.pick(kFirst);
+        const char *last = r.pick(kLast);
+        snprintf(b, sizeof b, "%s %s", first, last);
+        return b;
+    }
+    case 2: {  // an uploaded or downloaded file's name
+        const char *word1 = r.pick(kWords);
+        const char *word2 = r.pick(kWords);
+        unsigned number = r.below(3000);
+        const char *ext = r.pick(kExt);
+        snprintf(b, sizeof b, "%s_%s-%u.%s", word1, word2, number, ext);
+        return b;
+    }
+    case 3: {  // a relative path of a site's own
+        const char *dir = r.pick(kWords);
+        const char *subdir = r.pick(kWords);
+        const char *page = r.pick(kWords);
+        // One draw or two; the condition always comes first.
+        const char *ext = r.below(2) ? "html" : r.pick(kExt);
+        snprintf(b, sizeof b, "%s/%s/%s.%s", dir, subdir, page, ext);
+        return b;
+    }
+    case 4: {  // a URL
+        const char *host = r.pick(kHosts);
+        const char *dir = r.pick(kWords);
+        const char *page = r.pick(kWords);
+        unsigned id = r.below(100000);
+        const char *lang = r.below(2) ? "en" : "de";
         // The value holds its own ? and &; crs_compare.cpp percent-encodes it whole, so it remains
         // a single query argument.
-        snprintf(b, sizeof b, "https://%s/%s/%s?id=%u&lang=%s", r.pick(kHosts), r.pick(kWords), r.pick(kWords),
-                 r.below(100000), r.below(2) ? "en" : "de");
-        return b;
-    case 5:  // an e-mail address
-        snprintf(b, sizeof b, "%s.%s%u@%s", r.pick(kWords), r.pick(kWords), r.below(100), r.pick(kHosts));
-        return b;
+        snprintf(b, sizeof b, "https://%s/%s/%s?id=%u&lang=%s", host, dir, page, id, lang);
+        return b;
+    }
+    case 5: {  // an e-mail address
+        const char *word1 = r.pick(kWords);
+        const char *word2 = r.pick(kWords);
+        unsigned number = r.below(100);
+        const char *host = r.pick(kHosts);
+        snprintf(b, sizeof b, "%s.%s%u@%s", word1, word2, number, host);
+        return b;
+    }
     case 6:  // a date, a time, a price, a phone number
         switch (r.below(4)) {
         // The offsets give years 2010 to 2029 and months 1 to 12; stopping at day 28 keeps the
         // date valid in every month.
-        case 0: snprintf(b, sizeof b, "20%02u-%02u-%02u", 10 + r.below(20), 1 + r.below(12), 1 + r.below(28)); break;
-        case 1: snprintf(b, sizeof b, "%02u:%02u", r.below(24), r.below(60)); break;
-        case 2: snprintf(b, sizeof b, "%u.%02u EUR", r.below(2000), r.below(100)); break;
+        case 0: {
+            unsigned year = 10 + r.below(20);
+            unsigned month = 1 + r.below(12);
+            unsigned day = 1 + r.below(28);
+            snprintf(b, sizeof b, "20%02u-%02u-%02u", year, month, day);
+            break;
+        }
+        case 1: {
+            unsigned hour = r.below(24);
+            unsigned minute = r.below(60);
+            snprintf(b, sizeof b, "%02u:%02u", hour, minute);
+            break;
+        }
+        case 2: {
+            unsigned euros = r.below(2000);
+            unsigned cents = r.below(100);
+            snprintf(b, sizeof b, "%u.%02u EUR", euros, cents);
+            break;
+        }
         // The offsets fix the digit counts: 100 to 999, then 1000000 to 9999999.
-        default: snprintf(b, sizeof b, "+49 %u %u", 100 + r.below(900), 1000000 + r.below(9000000)); break;
-        }
-        return b;
-    case 7:  // a postal address
-        snprintf(b, sizeof b, "%u %s Street, %s", 1 + r.below(300), r.pick(kWords), r.pick(kCities));
-        return b;
+        default: {
+            unsigned prefix = 100 + r.below(900);
+            unsigned number = 1000000 + r.below(9000000);
+            snprintf(b, sizeof b, "+49 %u %u", prefix, number);
+            break;
+        }
+        }
+        return b;
+    case 7: {  // a postal address
+        unsigned number = 1 + r.below(300);
+        const char *street = r.pick(kWords);
+        const char *city = r.pick(kCities);
+        snprintf(b, sizeof b, "%u %s Street, %s", number, street, city);
+        return b;
+    }
     case 8:  // a sentence of a message or a comment
         // Returned directly and not used as a format, so the percent sign in one sentence is plain
         // text.
         return r.pick(kSentences);
-    case 9:  // a title with numbers
-        snprintf(b, sizeof b, "%s %s (%u)", r.pick(kWords), r.pick(kWords), 1990 + r.below(40));
-        return b;
-    case 10:  // a small JSON value from a script
-        snprintf(b, sizeof b, "{\"%s\":\"%s\",\"count\":%u}", r.pick(kWords), r.pick(kWords), r.below(500));
-        return b;
+    case 9: {  // a title with numbers
+        const char *word1 = r.pick(kWords);
+        const char *word2 = r.pick(kWords);
+        unsigned year = 1990 + r.below(40);
+        snprintf(b, sizeof b, "%s %s (%u)", word1, word2, year);
+        return b;
+    }
+    case 10: {  // a small JSON value from a script
+        const char *key = r.pick(kWords);
+        const char *value = r.pick(kWords);
+        unsigned count = r.below(500);
+        snprintf(b, sizeof b, "{\"%s\":\"%s\",\"count\":%u}", key, value, count);
+        return b;
+    }
     default:  // an identifier, a token, a number
         switch (r.below(3)) {
-        case 0: snprintf(b, sizeof b, "%s_%s_%u", r.pick(kWords), r.pick(kWords), r.below(99)); break;
+        case 0: {
+            const char *word1 = r.pick(kWords);
+            const char *word2 = r.pick(kWords);
+            unsigned number = r.below(99);
+            snprintf(b, sizeof b, "%s_%s_%u", word1, word2, number);
+            break;
+        }
         // Each half is padded to eight digits, so 0x1f becomes 0000001f; with 31-bit draws, a half
         // starts with 0 to 7.
-        case 1: snprintf(b, sizeof b, "%08x%08x", r.next(), r.next()); break;
+        case 1: {
+            uint32_t left = r.next();
+            uint32_t right = r.next();
+            snprintf(b, sizeof b, "%08x%08x", left, right);
+            break;
+        }
         default: snprintf(b, sizeof b, "%u", r.next() % 1000000); break;
         }
         return b;
